The Text Print tests leave several mistakes unnoticed. The image-coloured case uses a black fore colour on a black picture, so letters printed in the fore colour would pass as the image's colour. The empty phrase is tried on a white picture with white paper alone. The letter count is checked below its range but not above it, either in a rendering or from a preset. Phrase wrapping is covered for one and two letters only. Please tighten these cases so that a wrong ink, paper, phrase position or upper bound makes a test fail, with the existing expectations kept.

The Text Print tests mostly ask whether something black appears on something white. That is a convenient setup, but it makes different sources of the same colour impossible to tell apart. I want to go through the cases where a plausible mistake in the effect would still satisfy the present expectations and give each of them inputs that separate right from wrong.

The clearest case is the image-coloured mode. The test switches `m_eColoringType` to `kImageColors`, prints over a black picture and expects some `kBlack` pixels. The fixture also sets `m_colFore` to `kBlack`. If the effect ignored the colouring type when choosing the ink, it would still print black letters and the expectation would hold. The check therefore proves that letters are printed, but not where their colour comes from.

The cure is to give the fore colour a value that the picture does not contain. I set `m_colFore` to a red, `RGB(200, 30, 40)`, for that part of the test. With the picture still black, black letters can then come from the image alone, so the existing `kBlack` count becomes meaningful. I add the opposite expectation beside it, that no pixel has the fore colour. An effect that printed in the fore colour would now give zero black pixels and some red ones, and both checks would fail.

The solid mode deserves the mirror image of that check. I add a case with the same red ink on a cream paper, `RGB(240, 230, 200)`, printed from the white picture that has one black pixel. Ink and paper must both occur, while pure black and pure white must not. Black would mean that the fresh canvas or the input shows through, because `AppliedEffect` fills the filter canvas with black first. White would mean that the letters bring a background of their own or that the paper colour is ignored.

The cream paper raises a small question about the fixture. It sets `m_Col1` to white, and a `CBkg` also has a second colour that is white by default. With both colours white, a shading and a flat design look the same, so the geometry has never mattered. Once `m_Col1` is cream it does matter, so I set `m_Geom` to `CBkg::kFlat` explicitly in the fixture. It is already the default of `CBkg`, but the tests now depend on it and should say so.

The empty phrase has a similar blind spot. Today it is applied at 2x to the white picture and must leave 220 * 220 white pixels. White is both the paper and nearly the whole input, so a result that copied the input would differ in very few pixels, and a dark picture is not tried at all. Dark tiles are the ones that take many letters in the solid mode, so they are where an empty phrase could plausibly cause trouble. I run the case on the white and the black picture with cream paper and expect all 48400 pixels to be cream, which is at least as strict as before.

The phrase test already shows the main idea well. With eleven tiles a row and "AB", the rows at 20 and 40 are alike and the rows at 20 and 30 are not. Its second half only tries "A". An effect that merely shifted every other row by one letter would pass both, so longer phrases are worth having. The general rule is that a row repeats after the smallest number of rows whose tiles are a multiple of the phrase length.

For "ABC" that number is three. With one letter a tile, row 2 begins at tile 22, and 22 modulo 3 is 1, so it begins with B. Row 3 begins at tile 33 with A, row 4 at tile 44 with C, and row 5 at tile 55 with B again. The strip at 20 must therefore differ from those at 30 and 40 and equal the one at 50. "ABCD" has a period of four rows by the same arithmetic. A phrase of eleven different letters fills a row exactly, so neighbouring rows are alike although the phrase is long.

I express this as a short loop over phrases and their periods, which keeps the one-letter case as period 1. Inside it, `SameStrips` must be true exactly when the distance equals the period, so the intermediate rows are checked for being different as well. Starting at row 2, as the existing checks do, keeps the single black pixel in the corner out of the compared strips. The furthest strip begins at 60 and is 10 high, well inside the 110-pixel picture.

The letter count is declared with the range 10 to 500, but only the lower side is exercised, with 0 and -3. I add 9 there, since it is the value next to the boundary. For the upper side I need a picture on which 500 letters can be seen: on a 110-pixel picture each tile is 0.22 pixels wide, and a comparison would probably look at almost nothing. A picture of 2000 by 20 pixels gives tiles 4 pixels wide, so I let the fixture's `WhiteWithOneBlackPixel` take a width and a height instead of writing a second builder.

On that picture the result for 501 and for 100000 must equal the result for 500. Equality alone could also hold if the picture were blank, so I compare 500 with 250 too and require a difference. The tiles are then 4 and 8 pixels wide, and the two pictures cannot agree if letters are printed at all. This relies on the effect keeping the count in its declared range while rendering, which the existing lower-side checks already imply and which the effect contract asks for.

The preset part sits at the end of the same test and edits the settings text with hand-written searches for each key. Adding an upper-side case would repeat that search, so I put it in a small helper, `WithSetting`, that replaces the value of one key up to the end of its line. The preset checks then get a test of their own, because reading a value and rendering with a value are separate paths and a failure should name the one that broke.

In that test the phrase is tried at 255, 256 and 400 letters. `kPhraseSize` is 256 with the terminator included, so 255 letters must survive whole and the other two must be cut to 255. I compare the full string instead of its length, which covers the old `strlen` expectation and also catches wrong contents. The check that `m_iCharSet` is still 0 stays, because it shows that the leftover of a long phrase line does not disturb another setting. For the count, 0 must read as 10 and 501 as 500.

I considered changing the fixture's colours for every test instead. I decide against it, because the overtyping counts and the strip comparisons work well with black on white, and the distinct colours are needed only where the source of a colour is in question. I also leave exact letter shapes and pixel totals alone, since they depend on the font. Nothing in the effect changes: every new expectation follows from the declared range, the phrase arithmetic and the described colouring modes.

@@ -20,6 +20,9 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// An ink and a paper that occur neither in the pictures nor on a fresh canvas.
+constexpr COLORREF kInk = RGB(200, 30, 40);
+constexpr COLORREF kPaper = RGB(240, 230, 200);
 
 // Whether rows top0.. and top1.. (height rows each) of the canvas are equal.
 bool SameStrips(const CDADC& canvas, int top0, int top1, int height)
@@ -31,6 +34,14 @@
     return true;
 }
 
+
+// The settings text with another value on the key's line.
+std::string WithSetting(std::string text, const std::string& key, const std::string& value)
+{
+    const size_t at = text.find(key + "=") + key.size() + 1;
+    text.replace(at, text.find('\n', at) - at, value);
+    return text;
+}
 
 class TextPrintTest : public ::testing::Test {
 protected:
@@ -38,20 +49,20 @@
     {
         bAbort = 0;
         // Black letters on white paper; a white picture gets one letter a tile.
+        print.m_Bkg.m_Geom = CBkg::kFlat;
         print.m_Bkg.m_Col1 = kWhite;
         print.m_colFore = kBlack;
         print.m_iNumXTiles = 11;
     }
     MessageRecorder boxes;
     CTextPrint print;
-    const CDADC white = WhiteWithOneBlackPixel();
-
-private:
+    const CDADC white = WhiteWithOneBlackPixel(110, 110);
+
     // A flat picture's map would be stretched: one black pixel keeps the
     // white at 255.
-    static CDADC WhiteWithOneBlackPixel()
+    static CDADC WhiteWithOneBlackPixel(int width, int height)
     {
-        CDADC picture(110, 110, kWhite);
+        CDADC picture(width, height, kWhite);
         picture.m_pDC->SetPixel(0, 0, kBlack);
         return picture;
     }
@@ -70,10 +81,17 @@
     EXPECT_TRUE(SameStrips(applied.filter, 20, 40, 10));
     EXPECT_FALSE(SameStrips(applied.filter, 20, 30, 10));
 
-    // A phrase of one letter repeats it everywhere.
-    std::strcpy(print.m_szPhrase, "A");
-    const AppliedEffect single(print, white, 1);
-    EXPECT_TRUE(SameStrips(single.filter, 20, 30, 10));
+    // A row comes back after as many rows as bring its first letter back:
+    // the next one for a phrase of one letter or of exactly one row.
+    for (const auto& [phrase, period] : {std::pair{"A", 1}, std::pair{"ABC", 3}, std::pair{"ABCD", 4},
+                                         std::pair{"IMWOQBDHKNR", 1}}) {
+        SCOPED_TRACE(phrase);
+        std::strcpy(print.m_szPhrase, phrase);
+        const AppliedEffect other(print, white, 1);
+        ASSERT_TRUE(other.ok);
+        for (int rows = 1; rows <= period; ++rows)
+            EXPECT_EQ(SameStrips(other.filter, 20, 20 + 10 * rows, 10), rows == period) << rows << " rows on";
+    }
 }
 
 TEST_F(TextPrintTest, DarkTilesAreOvertypedOnlyInTheSolidMode)
@@ -89,48 +107,92 @@
 
     // Coloured from the image, one letter a tile whatever the darkness: the
     // first row's letters follow the phrase one by one.
+    // The fore colour is another one: black comes from the image alone.
     print.m_eColoringType = CTextPrint::kImageColors;
+    print.m_colFore = kInk;
     std::strcpy(print.m_szPhrase, "IIIIIIIIIIIMMMMMMMMMMM");
     const AppliedEffect dark(print, black, 1);
     std::strcpy(print.m_szPhrase, "I");
     const AppliedEffect plain(print, black, 1);
     EXPECT_GT(CountPixelsOf(dark.filter, kBlack), 0);
+    EXPECT_EQ(CountPixelsOf(dark.filter, kInk), 0);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 110; ++x)
             ASSERT_EQ(dark.filter.GetPixelClamped(x, y), plain.filter.GetPixelClamped(x, y)) << x << "," << y;
 }
 
+TEST_F(TextPrintTest, TheSolidModePrintsTheForeColourOnThePaper)
+{
+    // Neither the picture's colours nor the fresh canvas's black show.
+    print.m_Bkg.m_Col1 = kPaper;
+    print.m_colFore = kInk;
+    std::strcpy(print.m_szPhrase, "AB");
+    const AppliedEffect applied(print, white, 1);
+    ASSERT_TRUE(applied.ok);
+    EXPECT_GT(CountPixelsOf(applied.filter, kInk), 0);
+    EXPECT_GT(CountPixelsOf(applied.filter, kPaper), 0);
+    EXPECT_EQ(CountPixelsOf(applied.filter, kBlack), 0);
+    EXPECT_EQ(CountPixelsOf(applied.filter, kWhite), 0);
+}
+
 TEST_F(TextPrintTest, AnEmptyPhraseLeavesThePaper)
 {
+    // On dark tiles too, which would be typed over many times.
+    const CDADC black(110, 110, kBlack);
     print.m_szPhrase[0] = '\0';
-    const AppliedEffect applied(print, white, 2);
-    ASSERT_TRUE(applied.ok);
-    EXPECT_EQ(CountPixelsOf(applied.filter, kWhite), 220 * 220);
+    print.m_Bkg.m_Col1 = kPaper;
+    for (const CDADC* picture : {&white, &black}) {
+        const AppliedEffect applied(print, *picture, 2);
+        ASSERT_TRUE(applied.ok);
+        EXPECT_EQ(CountPixelsOf(applied.filter, kPaper), 220 * 220);
+    }
 }
 
 TEST_F(TextPrintTest, ALetterCountOutsideTheRangeIsBroughtIntoIt)
 {
     print.m_iNumXTiles = 10;
     const AppliedEffect ten(print, white, 1);
-    for (int count : {0, -3}) {
+    for (int count : {9, 0, -3}) {
         SCOPED_TRACE(count);
         print.m_iNumXTiles = count;
         const AppliedEffect applied(print, white, 1);
         ASSERT_TRUE(applied.ok);
         EXPECT_TRUE(SamePixels(applied.filter, ten.filter));
     }
-    // And from a preset: the phrase cut to its field, the count into range.
-    print.m_iNumXTiles = 10;
-    std::string text = SettingsText(print);
-    const size_t at = text.find("m_szPhrase=") + std::strlen("m_szPhrase=");
-    text.replace(at, text.find('\n', at) - at, std::string(400, 'p'));
-    const size_t count = text.find("m_iNumXTiles=10");
-    text.replace(count, std::strlen("m_iNumXTiles=10"), "m_iNumXTiles=0");
-    CTextPrint read;
-    ReadSettings(read, text);
-    EXPECT_EQ(std::strlen(read.m_szPhrase), static_cast<size_t>(CTextPrint::kPhraseSize - 1));
-    EXPECT_EQ(read.m_iNumXTiles, 10);
-    EXPECT_EQ(read.m_iCharSet, 0);
+    // The upper end, on a picture wide enough for 500 letters to show.
+    const CDADC wide = WhiteWithOneBlackPixel(2000, 20);
+    std::strcpy(print.m_szPhrase, "AB");
+    print.m_iNumXTiles = 250;
+    const AppliedEffect half(print, wide, 1);
+    print.m_iNumXTiles = 500;
+    const AppliedEffect most(print, wide, 1);
+    EXPECT_FALSE(SamePixels(most.filter, half.filter));
+    for (int count : {501, 100000}) {
+        SCOPED_TRACE(count);
+        print.m_iNumXTiles = count;
+        const AppliedEffect applied(print, wide, 1);
+        ASSERT_TRUE(applied.ok);
+        EXPECT_TRUE(SamePixels(applied.filter, most.filter));
+    }
+}
+
+TEST_F(TextPrintTest, APresetsPhraseAndLetterCountAreBroughtIntoRange)
+{
+    const std::string text = SettingsText(print);
+    // A phrase that just fits is kept whole, a longer one cut to its field.
+    for (int length : {CTextPrint::kPhraseSize - 1, CTextPrint::kPhraseSize, 400}) {
+        SCOPED_TRACE(length);
+        CTextPrint read;
+        ReadSettings(read, WithSetting(text, "m_szPhrase", std::string(length, 'p')));
+        EXPECT_EQ(std::string(read.m_szPhrase), std::string(CTextPrint::kPhraseSize - 1, 'p'));
+        EXPECT_EQ(read.m_iCharSet, 0);
+    }
+    for (const auto& [count, kept] : {std::pair{"0", 10}, std::pair{"501", 500}}) {
+        SCOPED_TRACE(count);
+        CTextPrint read;
+        ReadSettings(read, WithSetting(text, "m_iNumXTiles", count));
+        EXPECT_EQ(read.m_iNumXTiles, kept);
+    }
 }
 
 TEST_F(TextPrintTest, NarrowPicturesGetTenOrElevenLettersAcross)
